When Ok refuses an entry because its text holds a character that Windows-1252 lacks, the user has to hunt for that character, which is hard in long notes. The refused character should be selected in its field or the notes once the message closes.

When the conversion to Windows-1252 fails, `Collect` already has the exact place of the problem: `bad` holds the index of the character that cannot be converted. That index is used only to quote the character in the message. `Refuse` then gives the control the focus, but `Collect` never passes the position on to the control, so the user has to find the character by eye. In the notes this is worst, because the memo wraps its lines and has no scroll bars, so the character may be out of view.

I want to select the character in the control as soon as `Refuse` returns. The user then sees it, and typing replaces it. Adding a position to the message would still leave the user counting characters, and it would change a text that stays perfectly good. `Refuse` takes only a name and a reason, and its declaration is in the header, so I leave its signature alone and do the selection in `Collect`, where the index is known. A single-line edit and a memo select text through different calls, so a small local helper handles both. For the memo, setting the text cursor also scrolls to it. The index fits the memo's cursor positions because `MemoToNotes` receives the document's raw text.

Take a field holding "ul. Łąkowa 5". Now the message quotes "Ł", and the selection is whatever it was before. Afterwards the message is the same, and the one character at index 4 is selected. Once that is corrected, the next Ok stops at "ą" in the same way. For notes holding "ok 😀", `bad` is 3 and the character takes two UTF-16 units, so the selection must run from 3 to 5. I take its length from the quoted string itself, so that an unpaired high surrogate at the end of the text cannot push the selection past the end.

A refusal from `CheckStorable` is a separate case: `StorageProblem` names the field and the reason but no position, so I leave it as it is. A test should refuse one character in a field and a surrogate pair in the notes, and check the selected text each time. It should also check that the message still quotes the same character.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +35,18 @@
                   [](std::string_view a, std::string_view b) { return a == b; }))
     throw std::logic_error("an entry dialog's fields are not those of its kind, in their order");
   return controls;
+}
+
+// Selects the `length` UTF-16 units from index `at` on in `control`, a line edit or a memo.
+void SelectText(QWidget* control, qsizetype at, qsizetype length) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);  // scrolls to it as well
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+  }
 }
 
 QString WhyNot(Unstorable why) {
@@ -102,9 +115,11 @@
       bytes = ToAnsi(text, &bad);
     }
     if (!bytes) {
+      const QString character = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
       Refuse(name, QStringLiteral("it holds the character \"%1\", which the contact file's "
                                          "character set (Windows-1252) does not have")
-                              .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1)));
+                              .arg(character));
+      SelectText(Control<QWidget>(this, name), bad, character.size());
       return false;
     }
     (isNotes ? record.notes : record.fields.emplace_back()) = std::move(*bytes);
